Some tests of the category, search and related-phrase lookups check several unrelated conditions in one body with shared state, so a failure does not say which behaviour broke. Some checks are also loose: the list that should stay is checked only by its row count, the keyword limit only with 2000 units, and the related-phrase bits only in the last byte of a row. Give these refusals and limits separate tests, check the values on both sides of the limits, and distinguish an unreadable related-phrase table from one that marks nothing. Keep all present checks; program behaviour must not change.

Three tests here do more than their size suggests. One search test covers an empty keyword, a missing map, an overlong keyword and a torn map. One related-phrase test covers the decoding of a row, a table that marks nothing, a phrase past the table, marked phrases past the English file and a deleted table. The test of families listed by their first record ends with a separate question: what happens when no subcategory is selected.

The first cost is diagnosis. The search test has a very long name that lists all its conditions, so a failure under that name says little until somebody finds the line. The second cost is shared state. The map that the torn-map part damages was written for the overlong keyword, and the list that must stay is the one that earlier steps left behind. A regression in an early step can therefore make later expectations fail for no reason of their own.

The shared state can also hide a fault. The search test runs the empty keyword and then "anything" without a map, and only then compares `w.messages.shown` with one "Can't read data file". If the empty keyword wrongly reported the missing map, and that message is shown at most once per run, the second search would stay silent and the comparison would still hold. `PhraseBook` does have `ShowFailureOnce` for file messages; whether this message goes through it would have to be checked. A test in which only the empty keyword is searched does not depend on the answer.

So I give the empty keyword its own test. It searches once without a map, as today, and once with a readable map of "alpha" and "alpha beta". In the second search there is no missing file that could stop the work, so the row "kept" can survive only because the keyword is empty. I expect no message at all after both searches. The missing map then gets a test with just the "anything" search, the unchanged row and the single message.

The keyword limit is tested only with 2000 units today, which gives a `keywordText` of 511. That is far from the boundary. Suppose the program cut a keyword only when it was longer than 512 units: 2000 units would still become 511 and the present check would pass, while a keyword of exactly 512 units would stay at 512. I try 510, 511, 512 and 2000 units and expect 510, 511, 511 and 511. The 512-unit keyword exposes that mistake, and the 510-unit one shows that a shorter keyword is left whole. The header documents the limit as `kKeywordUnits - 1`, with `kKeywordUnits` at 512.

Each of these keywords is a run of the letter a, far longer than either map text, so none of them matches. I put the row "kept" into the list before every search, because otherwise the emptiness check would be trivial from the second length on. The literal 511 stays in the expectation: deriving it from the constant would let the limit change without any test noticing.

The torn-map part expects only "alpha" after one byte is dropped from the file. On its own, that does not show that the damage is what keeps "alpha beta" out. I therefore search the whole map first and expect both rows, "alpha" before "alpha beta". The shorter text comes first under the ranking that `ranking.h` describes, and the book's order agrees. After the last byte is dropped, the same search must give "alpha" alone, so the two results differ only because of that byte.

For the subcategory box, the present ending sets `selected` to -1, calls `ShowSubcategory` and checks that the list still has 6 rows. Six different rows would satisfy that too. In its own test I list a subcategory of a numbered book, keep the texts, clear the selection and compare the whole list. I also require that the first listing is not empty, since comparing two empty lists would prove nothing. The exact rows of a listing are already checked just above, so I do not repeat them.

The row decoding needs no window, no files and no current directory, so it becomes a plain `TEST`. It needs a suite name of its own, because GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name. The present check sets byte 103 to 0x03 and expects 831 alone, which covers the spare bit well but only looks at the end of the row.

The header gives the rule: mask 0x80 >> j of byte i marks phrase i * 8 + j + 1. With byte 0 at 0x81 and byte 1 at 0x80 the result must be 1, 8 and 9, which fixes the bit order and the step from one byte to the next. The row is cleared before byte 103 is set, so the present expectation of 831 alone still applies. Finally, a row full of 0xFF must give exactly 1 to 831 in ascending order, which touches all 104 bytes and again drops the 832nd bit. `std::iota` builds that expected list, so `<numeric>` has to be included.

The lookups that use a book get separate tests too. The phrase past the table is checked only with 700 today, against a table of three rows. I add 4, the first phrase without a row, where an off-by-one in the bounds would show. The table in that test marks a valid phrase in every row, so reading a wrong row would produce a listing instead of passing unnoticed.

A table that marks nothing and a deleted table both make `FindRelatedPhrases` return false, and the present test checks no more than that and the list. `PhraseBook` also has `relatedTableUnreadable`, documented as the sign that the last lookup failed because "Relate.dat" could not be read. I expect it to be false when nothing is related, false after a successful lookup, and true once the file is deleted. I leave the flag out of the test for phrases past the table, because its documentation does not clearly say whether a missing row counts as unreadable.

I considered a derived fixture with a `SetUp` for the related tests. However, GoogleTest wants one fixture class per suite, and another source file in the same test program may use the suite name `Related` with the plain fixture. Two small static functions avoid that question: one opens the three-phrase book with "kept" in its list, the other sets `loadedPhrase` and asks for the related phrases. The alias `Related` stays as it is.

I also considered keeping the long bodies and wrapping their parts in `SCOPED_TRACE`. That would name the failing part, but it would keep the shared list, messages and map, which are the larger problem. With separate tests each condition starts from a fresh directory and a fresh `FakeWindowSet`. The price is a few repeated setup lines, which I accept because each test can then be read without the one before it. Nothing in the program has to change, and every present expectation either stays or becomes stricter.

@@ -7,6 +7,8 @@
 #include "search.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 // Codes right beside valid ones give no range: 99 and 108 around 100-107, and 1006 after 1005.
 TEST(CategoryTable, OnlySubcategoryCodesHaveRanges)
@@ -46,9 +48,21 @@
     EXPECT_EQ(w.list.extent, 10 + 10);   // "Take [bus]" is the widest at one pixel a unit
     // French record 1 is "Un\r"; the trailing carriage return is not shown.
     EXPECT_EQ(book.translationText, u"Un");   // the first row is shown
-    w.subcategories.selected = -1;   // with no subcategory selected the list stays
+}
+
+TEST_F(CategoryMap, WithNoSubcategorySelectedTheListStays)
+{
+    WriteNumberedBook(8);
+    book.OpenDataFiles();
+    book.viewCode = 100;
+    book.FillSubcategories();
+    w.subcategories.Select(1);
     book.ShowSubcategory();
-    EXPECT_EQ(w.list.Texts().size(), 6u);
+    const auto listed = w.list.Texts();
+    ASSERT_FALSE(listed.empty());
+    w.subcategories.selected = -1;
+    book.ShowSubcategory();
+    EXPECT_EQ(w.list.Texts(), listed);
 }
 
 TEST_F(CategoryMap, DamagedOrShortMapsListEachRowOnceInsideTheRange)
@@ -135,20 +149,42 @@
     }
 }
 
-TEST_F(Search, AnEmptyKeywordOrMissingMapLeavesTheListAKeywordIsHeldToItsBufferAndATornMapEndsTheScan)
+TEST_F(Search, AnEmptyKeywordLeavesTheListAndSaysNothing)
 {
     w.list.AddPlainRow(u"kept");
-    // An empty keyword returns silently; only the search without a map shows a message.
     w.Search(u"");
+    // With a map to read, only the empty keyword can stop the search.
+    WriteMap({{"alpha"}, {"alpha beta"}});
+    w.Search(u"");
+    EXPECT_EQ(w.list.Texts(), Texts{"kept"});
+    EXPECT_TRUE(w.messages.shown.empty());
+}
+
+TEST_F(Search, AMissingMapLeavesTheListAndIsReported)
+{
+    w.list.AddPlainRow(u"kept");
     w.Search(u"anything");
     EXPECT_EQ(w.list.Texts(), Texts{"kept"});
     EXPECT_EQ(w.messages.shown, Shown{{"Can't read data file"}});
+}
+
+TEST_F(Search, AKeywordIsHeldToItsBuffer)
+{
     WriteMap({{"alpha"}, {"alpha beta"}});
-    // With a map present, the 2000-unit keyword is cut to 511 units and, matching nothing, empties
-    // the list.
-    w.Search(std::u16string(2000, u'a'));
-    EXPECT_EQ(book.keywordText.size(), 511u);
-    EXPECT_TRUE(w.list.rows.empty());
+    // A keyword is cut to 511 units; matching nothing, each of these empties the list.
+    for (std::size_t typed : {510u, 511u, 512u, 2000u}) {
+        w.list.AddPlainRow(u"kept");
+        w.Search(std::u16string(typed, u'a'));
+        EXPECT_EQ(book.keywordText.size(), typed < 511u ? typed : 511u) << typed;
+        EXPECT_TRUE(w.list.rows.empty()) << typed;
+    }
+}
+
+TEST_F(Search, ATornMapEndsTheScan)
+{
+    WriteMap({{"alpha"}, {"alpha beta"}});
+    w.Search(u"alpha");
+    EXPECT_EQ(w.list.Texts(), (Texts{"alpha", "alpha beta"}));
     Bytes bytes = ReadFile("MapEngSpec.data");
     // Dropping one byte tears the second record, so the scan stops before "alpha beta".
     bytes.pop_back();
@@ -157,30 +193,77 @@
     EXPECT_EQ(w.list.Texts(), Texts{"alpha"});
 }
 
-using Related = PhraseBookTest;
-
-TEST_F(Related, NothingRelatedOrShortAndHostileTablesStayInBounds)
+TEST(RelateRow, EachBitMarksItsPhraseAndTheSpareOneNone)
 {
     std::array<std::uint8_t, kRelateRowBytes> row{};
+    EXPECT_TRUE(RelatedPhraseNumbers(row).empty());
+    // Byte 0 holds phrases 1-8, and byte 1 goes on from 9.
+    row[0] = 0x81;
+    row[1] = 0x80;
+    EXPECT_EQ(RelatedPhraseNumbers(row), (std::vector<int>{1, 8, 9}));
+    row.fill(0);
     // Byte 103 holds phrases 825-832, the first in the high bit, so 0x03 sets 831 and 832, and
     // anything past 831 is dropped.
     row[103] = 0x03;   // 831 and the spare 832nd bit
     EXPECT_EQ(RelatedPhraseNumbers(row), (std::vector<int>{831}));
+    row.fill(0xFF);
+    std::vector<int> all(831);
+    std::iota(all.begin(), all.end(), 1);
+    EXPECT_EQ(RelatedPhraseNumbers(row), all);
+}
+
+using Related = PhraseBookTest;
+
+// Opens a book of three phrases, with the row "kept" in the list.
+static void OpenThreePhrases(FakeWindowSet& w)
+{
     WriteNumberedBook(3);
-    book.OpenDataFiles();
+    w.book.OpenDataFiles();
     w.list.AddPlainRow(u"kept");
-    // Asks for the related phrases of the given number; the result says whether rows were listed.
-    const auto listFor = [&](int phrase) { book.loadedPhrase = phrase; return book.FindRelatedPhrases(); };
+}
+
+// Asks for the related phrases of the given number; the result says whether rows were listed.
+static bool ListRelated(PhraseBook& book, int phrase)
+{
+    book.loadedPhrase = phrase;
+    return book.FindRelatedPhrases();
+}
+
+TEST_F(Related, NothingRelatedLeavesTheList)
+{
+    OpenThreePhrases(w);
     WriteRelated({{}, {}, {}});
-    EXPECT_FALSE(listFor(3));
+    EXPECT_FALSE(ListRelated(book, 3));
+    EXPECT_FALSE(book.relatedTableUnreadable);
+    EXPECT_EQ(w.list.Texts(), Texts{"kept"});
+}
+
+TEST_F(Related, APhrasePastTheTableLeavesTheList)
+{
+    OpenThreePhrases(w);
+    WriteRelated({{2}, {1}, {1}}, 3);
+    for (int phrase : {4, 700})
+        EXPECT_FALSE(ListRelated(book, phrase)) << phrase;
+    EXPECT_EQ(w.list.Texts(), Texts{"kept"});
+}
+
+TEST_F(Related, PhrasesPastTheEnglishFileGiveNoRows)
+{
+    OpenThreePhrases(w);
     // Phrase 3's row names 2, 500 and 831, yet only 2 lies within the three-phrase English file.
-    WriteRelated({{}, {}, {2, 500, 831}}, 3);   // phrases past the English file give no rows
-    EXPECT_FALSE(listFor(700));   // past the rows the table holds
-    EXPECT_EQ(w.list.Texts(), Texts{"kept"});
-    EXPECT_TRUE(listFor(3));
+    WriteRelated({{}, {}, {2, 500, 831}}, 3);
+    EXPECT_TRUE(ListRelated(book, 3));
     EXPECT_EQ(w.list.Texts(), Texts{"Phrase 2"});
-    // With the table gone nothing is listed, and the rows of the last success remain.
+}
+
+TEST_F(Related, AMissingTableIsNotedAndTheLastRowsRemain)
+{
+    OpenThreePhrases(w);
+    WriteRelated({{}, {}, {2}}, 3);
+    EXPECT_TRUE(ListRelated(book, 3));
+    EXPECT_FALSE(book.relatedTableUnreadable);
     std::remove("Relate.dat");
-    EXPECT_FALSE(listFor(3));
+    EXPECT_FALSE(ListRelated(book, 3));
+    EXPECT_TRUE(book.relatedTableUnreadable);
     EXPECT_EQ(w.list.Texts(), Texts{"Phrase 2"});
 }
